Several checks in the polyline path tests can pass even when the step they depend on has gone wrong. The "not self-intersecting" answer, the length after compute, the erased parameters and the failed write can each come out as expected from an empty graph, an old value, an id that never opened or an unrelated failure. Refused writes to a corner's row are not followed by a look at the whole row, and a curve that never reached model space goes unnoticed. These checks should fail in such cases, because a silent pass hides the regressions they exist to catch. No existing check should be lost or loosened.

The weakness is the same in six places: an expected result is also the result of doing nothing, or of failing somewhere else. A test like that stays green when the code under it breaks. I want each of these checks to first establish the state that gives its answer a meaning, without touching the expected answers themselves.

The clearest case is the open U shape. The status of `fine.setPolyLine` is discarded, and the next statement expects `isSelfIntersecting()` to be false. If the points were refused, the graph would stay empty, and an empty graph most likely reports no crossing either. I assert the status, the four nodes, a clear `kCurveInvalid` bit and the curve length. With sides of 10 and two fillets of radius 3, the straight parts are 7, 4 and 7 and the arcs add 2 * 3 * pi/2, so the length is 18 + 3 * pi, about 27.42. That value also proves that both fillets were applied, which the self-intersection answer alone does not show.

The two graphs before it, `back` and `crossing`, also discard their status, but they expect true. An empty graph has nothing to cross, so a refused definition probably already fails those checks. I leave them alone, since I only want to strengthen checks that can pass for the wrong reason.

The record test has a stale variable. `again` receives the length of the graph just read and is compared with `l`. After `compute()`, `curveLength(again)` is called with its status ignored, and the same comparison is made. Suppose `l` is 20: the first call sets `again` to 20, and if the second call failed without writing its output, `again` would still be 20 and the comparison would pass. Once `again` is set to 0 and the status is asserted, that failure stops the test at the call. Resetting alone would catch it too, but the assertion names the real cause instead of reporting a wrong length.

The uninstall test takes a parameter that does not open as proof that it was erased. An id that never opened would satisfy that just as well. The set is already checked for being non-empty, but that says nothing about the ids in it. I therefore open each parameter for read before `unInstall` and require `isOpen()` to be true. The reference is scoped to the loop body, so no parameter should still be open for read when the path erases it. The check for an empty set moves in front of this first loop, because it now guards both loops.

The write test puts an error on the filer and expects a non-zero result from `writeTo`. The graph under test is the crossing one, whose compute status is 5067, so a reader may wonder whether the graph itself is what cannot be written. Today a `writeTo` that always returned 1000 would pass. I write the same graph to a filer without an error first and expect 0, so the only difference between the two calls is the filer's status. Each write gets its own `TsMeDirectedGraphOperation`, since the operation holds the node names given during a write and should not be shared between two records.

In the table test, a series of refused writes goes to row 1, including a kind of "x" and a reference row of "7". The reads that follow are few, and a refusal that had already altered the kind could slip past them. After the last refused write to that row I compare all nine columns with `corner`, which holds the texts expected of that row earlier in the test. This goes before the "nan" write, which concerns row 0, and the later individual reads stay as they are.

The last place is the `add` helper of the chain tests. It returns whatever `appendTsDbEntity` leaves in `id`. If the append failed, the id would probably stay null, and the chain code would probably refuse it, which is exactly what a test of refusals expects. Comparing `id` with a default `TsDbObjectId` reports this where it happens. I use `EXPECT_FALSE` with `==`, because the function returns a value and so cannot use an `ASSERT` macro.

I considered putting more of this into shared helpers, but the weaknesses differ: a missing status, an old value, a missing precondition and a missing control. A helper would hide the reason in each case, whereas a short comment next to the check explains it.

Two assumptions deserve attention when the tests run. The clean write assumes that a crossing path is still a writable record, which fits the fact that its definition is accepted and only its compute fails. The first parameter loop assumes that parameters can be opened for read while the path is open for write, which should hold because they are separate database objects.

@@ -196,7 +196,16 @@
     TsFwEditablePolyLineDAG fine;
     // An open U shape. The two fillets take 3 from each end of the middle side, leaving 4, and the
     // ends of the path stay 10 apart.
-    fine.setPolyLine({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)}, {0, 3, 3, 0}, false, false, false);
+    ASSERT_EQ(fine.setPolyLine({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)}, {0, 3, 3, 0}, false, false, false),
+              Fw::eOk);
+    // A graph without points or without a curve has nothing that could cross, so both have to be
+    // there before the answer below means anything.
+    EXPECT_EQ(fine.numNodes(), 4);
+    EXPECT_EQ(fine.flags() & TsFwPolyLineDAG::kCurveInvalid, 0u);
+    double l = 0;
+    ASSERT_EQ(fine.curveLength(l), Fw::eOk);
+    // 7 + 4 + 7 for the sides and two quarter arcs of radius 3.
+    EXPECT_NEAR(l, 18 + 3 * kPi, 1e-9);
     EXPECT_FALSE(fine.isSelfIntersecting());
 }
 
@@ -342,11 +351,17 @@
         // The ids have to be gathered before unInstall, which leaves a graph without nodes to
         // scan.
         path->graph().scanRefs(refs);
+        // With an empty set the two loops over the ids would pass without checking anything.
+        ASSERT_FALSE(refs.empty());
+        // An id that never opened would look erased after unInstall as well, so each parameter has
+        // to open while the path still holds it.
+        for (const TsDbObjectId& id : refs) {
+            DbRef<TsFwParam> param(id, TsDb::kForRead);
+            ASSERT_TRUE(param.isOpen()) << "held by the path until unInstall";
+        }
         ASSERT_EQ(path->unInstall(), Fw::eOk);
         EXPECT_EQ(path->graph().numNodes(), 0);
     }
-    // With an empty set the loop below would pass without checking anything.
-    ASSERT_FALSE(refs.empty());
     for (const TsDbObjectId& id : refs) {
         DbRef<TsFwParam> param(id, TsDb::kForRead);
         EXPECT_FALSE(param.isOpen()) << "erased with the path's inputs";
@@ -384,13 +399,18 @@
     EXPECT_NE(update(), Fw::eOk);
     DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForRead);
     EXPECT_EQ(polyline(p)->computeStatus(), 5067);
+    auto* graph = const_cast<TsFwPolyLineDAG*>(&polyline(p)->graph());
+    // The same graph goes to a sound filer first. Were that write to fail too, the failure further
+    // down could come from the crossing path and not from the filer.
+    TsDbDwgFiler sound(TsDb::kFileFiler, db);
+    TsMeDirectedGraphOperation soundOp(graph, TsMeDirectedGraphOperation::kWrite, db);
+    EXPECT_EQ(graph->writeTo(&sound, soundOp), 0);
     TsDbDwgFiler out(TsDb::kFileFiler, db);
     // The filer carries an error before the first write, and writeTo has to pass it on as a
     // non-zero result.
     out.setFilerStatus(Tsrn::eInvalidData);
-    TsMeDirectedGraphOperation op(const_cast<TsFwPolyLineDAG*>(&polyline(p)->graph()),
-                                  TsMeDirectedGraphOperation::kWrite, db);
-    EXPECT_NE(polyline(p)->graph().writeTo(&out, op), 0);
+    TsMeDirectedGraphOperation op(graph, TsMeDirectedGraphOperation::kWrite, db);
+    EXPECT_NE(graph->writeTo(&out, op), 0);
 }
 
 TEST_F(PolylineFixture, CopiesOfAnInputOwnTheirGraphs)
@@ -447,7 +467,10 @@
         ASSERT_EQ(back.graph().curveLength(again), Fw::eOk);
         EXPECT_NEAR(again, l, 1e-9);
         ASSERT_EQ(back.compute(), Fw::eOk);
-        back.graph().curveLength(again);
+        // Cleared first: a call that fails could leave the length from before compute in place, and
+        // the comparison below would pass on it.
+        again = 0;
+        ASSERT_EQ(back.graph().curveLength(again), Fw::eOk);
         EXPECT_NEAR(again, l, 1e-9);
     }
     // A node with two fillets: the record is refused, the rest of the drawing reads.
@@ -560,6 +583,10 @@
     EXPECT_EQ(write(1, 2, "abc"), Fw::eGenericError) << "a row that is no number is not row 0";
     EXPECT_EQ(write(1, 2, "7"), Fw::eGenericError);
     EXPECT_EQ(write(1, 1, "x"), Fw::eGenericError);
+    // The whole row is read again, since a refused kind or reference could also have moved the
+    // point or changed its segment.
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_EQ(read(1, c), corner[static_cast<std::size_t>(c - 1)]) << "after the refusals, column " << c;
     // The word must not get through as a coordinate, even though number parsers commonly accept
     // it.
     EXPECT_EQ(write(0, 3, "nan"), Fw::eGenericError);
@@ -634,6 +661,9 @@
         tsdbOpenObject(ms, db->modelSpaceId(), TsDb::kForWrite);
         TsDbObjectId id;
         ms->appendTsDbEntity(id, e);
+        // A curve without an id would make a chain fail as well, and a test that expects a refusal
+        // would then pass for the wrong reason.
+        EXPECT_FALSE(id == TsDbObjectId()) << "the curve did not get into model space";
         e->close();
         ms->close();
         return id;
